Registering the automation server from an AppImage produces a registration that stops working as soon as the editor exits. The activation file names the executable inside the folder where the image is mounted, and that folder exists only while the program runs, so the bus has nothing to start for the next client. An editor that runs from an AppImage should be registered by its image file instead. If that image file is no longer there, registration should fail with a reason. Programs outside an AppImage must be registered exactly as they are today.

writeServiceFile passes the programPath it receives straight to serviceFileContent, and that path ends up in the Exec line of the activation file. The startup code passes QCoreApplication::applicationFilePath(), which is the right answer for an installed binary. It is the wrong one for a program packed as an AppImage. There the running executable lies in a folder where the image is mounted, and the mount goes away when the process ends.

Take a program whose applicationFilePath() is /tmp/.mount_editXk3/usr/bin/editor while the image is /home/user/Apps/editor.AppImage. At present the file gets the line Exec='/tmp/.mount_editXk3/usr/bin/editor' -AUTOMATION, and writeServiceFile returns std::nullopt, so registration looks successful. Once the editor closes, that path no longer exists. The activation file is only useful when the editor is not yet running, so the registration fails in exactly the situation it is made for.

An AppImage tells the program what I need through two environment variables. APPIMAGE holds the path of the image file, and APPDIR holds the folder where its content is mounted. With those two I can choose the path to register: the image when the program comes from one, and otherwise the path the caller gave. For the example, the line becomes Exec='/home/user/Apps/editor.AppImage' -AUTOMATION. The image's start-up code normally hands its arguments on to the program, so -AUTOMATION should still arrive, although that depends on how the image is built and is worth one check by hand.

APPIMAGE alone is not enough to decide. Child processes inherit the environment, so an editor installed in /usr/bin and started from a terminal that itself runs as an AppImage sees the terminal's APPIMAGE and APPDIR. Trusting the first variable would register the terminal as our automation server. So registeredProgram returns the image only when programPath lies inside the APPDIR folder. With APPDIR set to /tmp/.mount_termQ7a and a programPath of /usr/bin/editor, the result is /usr/bin/editor, as it is now.

The comparison needs some care. applicationFilePath() probably comes back with links resolved, while APPDIR may go through a linked temporary folder, so comparing the raw strings could miss a real match. I resolve both sides with canonicalFilePath(). That function returns an empty string for a path that does not exist, so in that case resolvedPath falls back to QDir::cleanPath. The prefix also gets a trailing slash, because otherwise /tmp/.mount_a would appear to contain /tmp/.mount_ab/editor.

An unset variable has to be handled before that comparison. An empty APPDIR would give the prefix "/", and every absolute path starts with that. registeredProgram therefore returns programPath as soon as either variable is empty. This also covers an image that somebody has unpacked and runs from the unpacked folder without APPIMAGE being set: the executable there is an ordinary file that stays in place, so its own path is the right one to register.

The image file can be moved or deleted while the program is still running from it. Falling back to the mounted path would then bring back the silent failure, and writing the old image path would be just as useless. I prefer to return a reason, since writeServiceFile already reports problems that way. The check demands an absolute path to an existing file, because the bus starts the program from a working directory of its own and a relative path would mean nothing there. I apply it only when the image has replaced programPath. A path outside an image is not checked for existence today, and callers may register one that does not exist yet.

The substitution could also live in serviceFileContent or in the startup code. serviceFileContent is documented as giving the text for the program it is handed, and I want it to stay a function of its argument, independent of the environment. Putting the decision in the caller would leave writeServiceFile producing a dead registration for any other caller that passes the executable's path. writeServiceFile is the step that makes the registration last, so the decision belongs there. A short comment in serviceFileContent says that the path is taken as given.

Because the chosen path goes into content before the existing comparison, that logic needs no change. A file left over from an earlier registration that names a mounted path differs from the new content, so it is rewritten on the next registration. Registering again from the same image produces the same text each time, even if the mount folder has another name, so the identical-file check can leave the file alone. If the user moves the image and registers again, the new location replaces the old one.

Unregistering should need nothing. removeServiceFile finds the file through serviceFilePath, as the comment at the top of the file says, and the name there does not depend on which program was registered. I extend that same comment to mention the image rule, since writing no longer always uses the path it is given. No signature changes, so the startup code and the present tests should compile and behave as before when the two variables are unset.

Tests should set both variables and restore them afterwards. With a temporary folder as APPDIR, an existing file as APPIMAGE and a program path inside the folder, the written text should equal serviceFileContent of the image path. A path outside the folder, including one in a sibling folder whose name merely begins the same way, should be registered unchanged, and so should a path inside the folder when APPIMAGE is empty. Finally, an APPIMAGE that names a missing file should give a reason and leave an earlier activation file as it was, because the check returns before anything is written.

@@ -3,6 +3,8 @@
  * session bus activation file's text from the program path, and writes or removes that file under
  * the user's data folder. Both writeServiceFile and removeServiceFile find the file through
  * serviceFilePath, and writing builds its text through serviceFileContent and quoteExecWord.
+ * A program that runs from an AppImage is registered by its image file, which registeredProgram
+ * finds, because the executable inside the image is reachable only while the program runs.
  */
 #include "registration.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 namespace Automation::Registration {
 
@@ -20,6 +23,45 @@
 
 // An activation file is a few lines; a bigger one is no file of ours and gets rewritten.
 constexpr qint64 kMaxServiceFileBytes = 64 * 1024;
+
+// What an AppImage sets in the environment of the program it starts: the path of the image file,
+// and the folder where the image's content is mounted while the program runs.
+constexpr char kImageVariable[] = "APPIMAGE";
+constexpr char kMountVariable[] = "APPDIR";
+
+// A path from the environment, decoded as file names are; empty when the variable is not set.
+QString environmentPath(const char *variable)
+{
+    return QFile::decodeName(qgetenv(variable));
+}
+
+// The path with its links followed. A path that does not exist has no canonical form and is only
+// cleaned.
+QString resolvedPath(const QString &path)
+{
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
+}
+
+// Whether the path lies below the folder. The slash keeps "/tmp/ab/x" out of "/tmp/a".
+bool isInside(const QString &path, const QString &folder)
+{
+    const QString prefix = resolvedPath(folder) + u'/';
+    return resolvedPath(path).startsWith(prefix);
+}
+
+// The path the bus can start the program by later: the image file for a program that runs from
+// an AppImage, else the given path. Child processes inherit both variables, so a program started
+// by some other AppImage sees them too; only a program inside the mounted folder belongs to the
+// image.
+QString registeredProgram(const QString &programPath)
+{
+    const QString image = environmentPath(kImageVariable);
+    const QString mount = environmentPath(kMountVariable);
+    if (image.isEmpty() || mount.isEmpty() || !isInside(programPath, mount))
+        return programPath;
+    return image;
+}
 
 } // namespace
 
@@ -67,6 +109,8 @@
 
 QByteArray serviceFileContent(const QString &programPath)
 {
+    // The path is taken as given; writeServiceFile has already put an image file in place of a
+    // program that runs from an AppImage.
     return QByteArrayLiteral("[D-BUS Service]\nName=") + BusName + QByteArrayLiteral("\nExec=")
            + quoteExecWord(QFile::encodeName(programPath)) + QByteArrayLiteral(" -AUTOMATION\n");
 }
@@ -74,7 +118,15 @@
 std::optional<QString> writeServiceFile(const QString &programPath)
 {
     const QString path = serviceFilePath();
-    const QByteArray content = serviceFileContent(programPath);
+    const QString program = registeredProgram(programPath);
+    // An image can be moved or deleted while its program runs. The bus could not start it then,
+    // nor by a relative path, so that is a failure and an earlier file stays as it was.
+    if (program != programPath) {
+        const QFileInfo image(program);
+        if (!image.isAbsolute() || !image.isFile())
+            return QStringLiteral("cannot find the AppImage ") + program;
+    }
+    const QByteArray content = serviceFileContent(program);
     const QFileInfo info(path);
     // A file whose size differs cannot match, so it is read only when its length already equals
     // the wanted text. An identical file is left untouched.
